When a fanout process test fails, the log does not say enough about what was run. The ordering test reports counts and failed runs, but not the arguments, the pinning or how many CPUs were allowed. If a run hangs or cannot be started, even the counts are missing. The write error test spreads how the child ended over separate expectations. We want each run plan in the log before its runs start and again in a failure, the pinned runs, failures and allowed CPUs among the recorded properties, and each write error failure to say how the child ended. No check should change.

The ordering test takes its plan from GetParam().plan, hands it to runAndJudge, and then has a RunReport to talk about. Everything it says afterwards comes from that report: the message on EXPECT_EQ is describe(report), the recorded properties are runs and distinctOrderings, and the final output is describe(report) again. RunReport has counts, kept failures and orderings, but no field for the arguments or for pinEvery. A reader of a failure therefore has to take the test's name back to the source to learn what was run.

There is a second gap in the order of events. Nothing is written until runAndJudge returns. It throws std::system_error when a run cannot be started and std::runtime_error when no CPU is allowed for pinned runs, and a child that never ends would keep it waiting. In those cases the log holds only what GoogleTest itself prints. That is when the plan would help most, so it should be written before the first run.

The number of CPUs this process may use also matters. The test exists to let the scheduler produce rare orders, and distinctOrderings is recorded as a measure of that. A low count means one thing on a machine with many CPUs and another where the process is confined to a single one. allowedCpuCount already answers this and never returns less than 1, so I take its value once and use it both in the text and as a recorded property.

For the plan I want one line, built by a small function next to PrintTo. Making PrintTo itself longer is the obvious alternative, but GoogleTest uses that text as the parameter's value in test listings and failure headers, where a short name is better. It would also do nothing for a log that needs the allowed CPU count. A separate describePlan leaves PrintTo alone and gives a string that the test can both write out and attach to the expectation.

Pinning needs some care in the wording. In RunPlan a pinEvery of 0 pins none, 1 pins every run, and a larger value pins every such run starting with the first. I write these as "none pinned", "all pinned" and "one in 3 pinned", so nobody has to remember that 0 is the special value. The line states what the plan asks for, while the recorded pinnedRuns comes from the report and states what was done.

Arguments can be empty, contain spaces or contain line breaks. Printed raw, an empty argument would vanish and a line break would split the line. I put each one in quotes and pass it through escape, which is declared in the output rules header and writes line breaks and quotes as C escapes. That header becomes a direct include, because the test now uses it by name. A plan without arguments says "none", so an absent list cannot be mistaken for a single empty argument.

Take a plan with 75 runs, a pinEvery of 3 and the arguments "two words" and an empty string, on a machine that allows 4 CPUs. Today a failure starts directly with describe(report), and neither argument is passed to that function. With the new line the log first holds: plan: 75 runs, one in 3 pinned, CPUs allowed: 4, arguments: "two words" "". If the expectation fails, the same line stands in front of the report. I flush it at once, because standard output is often a pipe in automated builds and buffered text could be lost if the process is killed.

The write error test has a different weakness. Its three expectations look at termSignal, exitCode and err separately, and each failure shows only its own field. An exitCode of -1 means that a signal ended the child, but the exitCode failure does not say so; the reader has to find the termSignal failure and combine the two. When only one field is wrong, the values of the others have to be inferred from the absence of a failure.

I add a describeEnd function that turns a ProcessResult into one sentence, and I place it in a SCOPED_TRACE ahead of the three expectations. Streaming the same text into each expectation would work too, but it would repeat the call three times and the next expectation could easily miss it. The trace is shown only when something fails, so passing runs stay quiet. I leave out result.out, because ProcessResult keeps it empty unless standard output is a pipe, and these cases are about output that cannot be written.

Suppose the child is ended by signal 6 and writes nothing. Today there are three failures, with 6 against 0, -1 against 1 and an empty string against the expected text. The new code gives the same three, and each also carries: the child was ended by signal 6; standard error: empty. If it exits with 0 and writes nothing, two expectations fail, and both say: the child exited with status 0; standard error: empty. I print the signal as a number, since turning it into a name would need a function outside the C++ standard library.

The expectations keep their conditions and expected values, so a program that passes now still passes. What changes for people who read the results is one more line per plan in the log, three more recorded properties (pinnedRuns, failures and allowedCpus), and longer failure messages. Both helpers only format values, so I don't give them tests of their own. It is still worth making an expectation fail locally once, to check that the plan line and the trace read well next to GoogleTest's own text.

@@ -7,9 +7,11 @@
 
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "testing/fanout/output_rules.hpp"
 #include "testing/fanout/runs.hpp"
 
 namespace {
@@ -18,7 +20,9 @@
 using idioms_testing::ProcessResult;
 using idioms_testing::runProcess;
 using idioms_testing::StdoutTarget;
+using idioms_testing::fanout::allowedCpuCount;
 using idioms_testing::fanout::describe;
+using idioms_testing::fanout::escape;
 using idioms_testing::fanout::runAndJudge;
 using idioms_testing::fanout::RunPlan;
 using idioms_testing::fanout::RunReport;
@@ -30,6 +34,31 @@
 
 void PrintTo(const Plan& row, std::ostream* out) { *out << row.name; }
 
+// Returns one line that says what `plan` asks for and how many CPUs it has to
+// do it on. A RunReport holds neither the arguments nor the pinning asked
+// for, so a failure needs this line beside the report.
+std::string describePlan(const RunPlan& plan, int allowedCpus) {
+  std::ostringstream text;
+  text << "plan: " << plan.runs << " runs, ";
+  if (plan.pinEvery == 0) {
+    text << "none pinned";
+  } else if (plan.pinEvery == 1) {
+    text << "all pinned";
+  } else {
+    text << "one in " << plan.pinEvery << " pinned";
+  }
+  text << ", CPUs allowed: " << allowedCpus << ", arguments:";
+  if (plan.arguments.empty()) {
+    text << " none";
+  }
+  // Quoted and escaped, so that empty arguments and line breaks show.
+  for (const std::string& argument : plan.arguments) {
+    text << " \"" << escape(argument) << '"';
+  }
+  text << '\n';
+  return text.str();
+}
+
 class FanoutRuns : public ::testing::TestWithParam<Plan> {};
 
 // The threads' writes interleave differently from run to run, so a single
@@ -37,10 +66,18 @@
 // give the scheduler room to produce the rarer orders.
 TEST_P(FanoutRuns, EveryRunObeysTheOrderingRules) {
   const RunPlan& plan = GetParam().plan;
+  const int allowedCpus = allowedCpuCount();
+  const std::string planText = describePlan(plan, allowedCpus);
+  // Written before the first run, so that the log names the plan even when a
+  // run hangs or cannot be started.
+  std::cout << planText << std::flush;
   const RunReport report = runAndJudge(IDIOMS_FANOUT_PATH, plan);
 
-  EXPECT_EQ(report.failures, 0) << describe(report);
+  EXPECT_EQ(report.failures, 0) << planText << describe(report);
   RecordProperty("runs", report.runs);
+  RecordProperty("pinnedRuns", report.pinnedRuns);
+  RecordProperty("failures", report.failures);
+  RecordProperty("allowedCpus", allowedCpus);
   RecordProperty("distinctOrderings",
                  static_cast<int>(report.orderings.size()));
   std::cout << describe(report);
@@ -74,6 +111,24 @@
 
 void PrintTo(const WriteErrorCase& row, std::ostream* out) { *out << row.name; }
 
+// Returns one line that says how the child ended and what it wrote to
+// standard error, so that each failed check shows the whole outcome.
+std::string describeEnd(const ProcessResult& result) {
+  std::ostringstream text;
+  if (result.termSignal != 0) {
+    text << "the child was ended by signal " << result.termSignal;
+  } else {
+    text << "the child exited with status " << result.exitCode;
+  }
+  text << "; standard error: ";
+  if (result.err.empty()) {
+    text << "empty";
+  } else {
+    text << '"' << escape(result.err) << '"';
+  }
+  return text.str();
+}
+
 class FanoutWriteError : public ::testing::TestWithParam<WriteErrorCase> {};
 
 // Output that cannot be written must not end in a successful exit.
@@ -82,6 +137,7 @@
   options.stdoutTarget = GetParam().target;
   const ProcessResult result = runProcess(IDIOMS_FANOUT_PATH, options);
 
+  SCOPED_TRACE(describeEnd(result));
   EXPECT_EQ(result.termSignal, 0);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, GetParam().expectedError);
